The regrowth checks for crops work with wheat alone, and with whatever regrow time wheat happens to have. A fault in another crop, or in how a plant honours a different regrow time, would pass unnoticed. Please cover regrowth for all the plants in the typed suite, and for a plant whose regrow time the test picks. Also check that a quick plant can be harvested again while a slow neighbour is still growing, that a plant switched off partway grows anew, and that a plant with no pool stays harvestable after yielding nothing.

The opening comment states the coverage plainly: one typed test repeats the yield checks for each pair of plant and carried item, while regrowth is described for "a harvested wheat plant". The `Plants` type list therefore serves the yield checks, and regrowth depends on a single class. Scene fields and carriers treat all crops alike, so the tests should too.

The second gap is the regrow time itself. `SetUp` plants one `Wheat` at x = 5, and `RegrowFrames` reads whatever `wheat->RegrowTime()` returns. Since the tests follow the plant's own value, they adapt to it but never vary it. If the timer ignored the plant's field and used a fixed number equal to the default, these tests would not notice.

I know from the crop template that `_regrowTime` is a protected field, 3 seconds by default, and that `Awake` passes it to the regrow timer. A value set after the plant wakes would therefore come too late for the timer, although `RegrowTime()` would report it. The time has to be in place when the component is constructed.

That leads me to a small test class, `TimedWheat`, derived from `BaseConsumableObjectOf<CarriedWheat>`, whose constructor sets `_regrowTime`. `Wheat` is final, so I cannot derive from it, but the base template has all the behaviour under test. Setting the field through a field visitor, as the scene loader does, would need far more scaffolding for one float. A production setter would exist only to serve the tests.

The frame arithmetic is now needed outside the fixture, because the typed test has no `wheat` member. I move the formula into a free function, `FramesFor`, and let `RegrowFrames` call it with `wheat->RegrowTime()`. The result for wheat stays the same, as the expression is the same: 3 seconds gives 180 minus 0.001, which `std::ceil` turns into 180. For 0.5 seconds it gives 30.

The typed regrowth test uses the same type list as the yield test. It checks that a fresh plant is harvestable, takes one item, and expects the plant to be unripe at once. With the default 3 seconds it then runs 179 frames and expects the plant still unripe, then 2 more and expects it ripe. Under the present lines, a corn or tomato plant that never ripened again would fail nothing here.

The margin of one frame on each side is deliberate. After 179 frames of 1/60 s about 2.983 seconds have passed, which is clearly less than 3. At exactly 180 frames the summed float times may land slightly below the target, so an assertion there would depend on rounding. Checking at 179 and 181 pins the moment closely without making the test fragile.

For the walking tests I need a second plant with a trigger volume. `SetUp` currently builds its plant inline: object, position, sphere trigger, component and factory. Copying those steps into a test would be the easy way, but the two copies could drift apart. I move them into a fixture helper, `PlantAt`, which takes a name, an x position and any constructor arguments. `SetUp` then calls it for `Wheat` at 5, in the same order as before.

A plant added by a test arrives after `SetUp` has already called `scene.Awaken()`. Objects created in a live scene wake at once, so the regrow timer is created inside `AddComponent`, before the factory is passed in. That is harmless, because the factory is used when something is taken. It does make the opening comment's "before the scene wakes" too narrow, so I reword it to say that plants receive these things before their first frame.

The two-plant test puts a 0.5 second plant at x = 10. I harvest the slow wheat with `Take` directly, so its item never enters the carrier's stack and both places there stay free for the quick plant. Walking to 10 gives a count of 1. After the carrier steps back to 0 and 30 frames pass, the quick plant is ripe and the wheat is not.

The carrier then visits both. Stepping to 5 must leave the count at 1, and stepping to 10 must raise it to 2. I also expect two gather events, because a touch on an unripe plant is not reported, and three active items in the pool: one from the direct `Take` and two on the stack. An assertion that wheat needs more than twice the quick plant's frames guards the premise; today that is 180 against 60.

Switching off partway deserves its own case. A plant that has not yet grown at all when it is switched off cannot tell a restart from a resume, since both need the full time. I let the quick plant grow for 25 of its 30 frames, switch it off for one frame and switch it on again. A resumed regrowth would finish about 5 frames later, while a restarted one must still be unripe after 29 frames and ripe after 31.

The plant without a pool is the opposite edge. Today the test checks only that `Take` returns null. The crop starts regrowing only when an item was really made, so the plant should remain harvestable. If someone moved that step outside the condition, a misconfigured crop would also look unripe, which would hide the real cause. One more expectation on the same `Corn` covers this.

I considered running the walking tests for all plants as well, but the trigger handling belongs to the carrier and probably depends only on the crop's base class, so that would mostly repeat the same path. The type list covers the crops' own state, and the field covers the interplay with a carrier. The existing checks keep their expectations, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks what crops and money pickups yield when taken, how crops announce their kind to a
- * registry, and how a harvested wheat plant grows back. Plants receive an item factory, a registry
- * or neither before the scene wakes, and the tests then either call Take directly or move a
- * carrier body into the plant's trigger volume. One typed test repeats the yield checks for each
- * pair of plant and carried item. Items come from pools, whose active counts show how many were
- * really handed out.
+ * registry, and how a harvested plant grows back. Plants receive an item factory, a registry or
+ * neither before their first frame, and the tests then either call Take directly or move a
+ * carrier body into the plant's trigger volume. Typed tests repeat the yield and regrowth checks
+ * for each pair of plant and carried item. Items come from pools, whose active counts show how
+ * many were really handed out.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,35 @@
                                 PlantOf<CoffeeBeans, CarriedCoffeeBeans>>;
 TYPED_TEST_SUITE(EveryPlant, Plants);
 
+// Wheat with a regrow time chosen by the test. The time is set on construction, because Awake
+// already hands it to the regrow timer.
+class TimedWheat final : public BaseConsumableObjectOf<CarriedWheat> {
+public:
+    explicit TimedWheat(float regrowTime) { _regrowTime = regrowTime; }
+};
+
+// Frames of 1/60 s that cover `seconds`; taking off 0.001 keeps float noise from adding a frame.
+int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.f - 1e-3f)); }
+
 }  // namespace
+
+TYPED_TEST(EveryPlant, CanBeHarvestedAgainOnlyAfterItsRegrowTime) {
+    using Plant = typename TypeParam::Plant;
+    using Carried = typename TypeParam::Carried;
+    Plant& plant = *this->scene.CreateObject("Plant").template AddComponent<Plant>();
+    plant.Constructor(BaseCarriedObject::Factory<Carried>(this->template Pool<Carried>()));
+    this->scene.Awaken();
+
+    const int regrow = FramesFor(plant.RegrowTime());
+    EXPECT_TRUE(plant.IsHarvestable()) << "a new plant starts out grown";
+    ASSERT_NE(plant.Take(), nullptr);
+    EXPECT_FALSE(plant.IsHarvestable());
+    // One frame of margin on each side, as the summed frame times may miss the exact moment.
+    this->Frames(regrow - 1);
+    EXPECT_FALSE(plant.IsHarvestable());
+    this->Frames(2);
+    EXPECT_TRUE(plant.IsHarvestable());
+}
 
 TYPED_TEST(EveryPlant, YieldsANewItemOfItsClassAtItsPositionEveryTime) {
     using Plant = typename TypeParam::Plant;
@@ -107,6 +135,8 @@
     // With no factory given, Take returns null instead of an item, so a caller has to check the
     // result.
     EXPECT_EQ(plant.Take(), nullptr);
+    // Nothing was taken off the plant, so there is nothing to grow back.
+    EXPECT_TRUE(plant.IsHarvestable());
 }
 
 TEST_F(Crops, AMoneyPickupYieldsABillOfTheTemplateValue) {
@@ -143,12 +173,7 @@
     void SetUp() override {
         carrier.gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
         carrier.gameObject().AddComponent<CapsuleCollider>();
-        GameObject& plant = scene.CreateObject("Wheat");
-        plant.transform().SetPosition({5.f, 0.f, 0.f});
-        auto* volume = plant.AddComponent<SphereCollider>();
-        volume->SetIsTrigger(true);
-        wheat = plant.AddComponent<Wheat>();
-        wheat->Constructor(BaseCarriedObject::Factory<CarriedWheat>(wheatPool));
+        wheat = &PlantAt<Wheat>("Wheat", 5.f);
         scene.Awaken();
         carrier.GatherEvent.Subscribe([this](ConsumableType kind) { gathered.push_back(kind); });
     }
@@ -159,7 +184,19 @@
         Frames(1);
     }
     // Frames of 1/60 s for the plant to grow back.
-    int RegrowFrames() const { return static_cast<int>(std::ceil(wheat->RegrowTime() * 60.f - 1e-3f)); }
+    int RegrowFrames() const { return FramesFor(wheat->RegrowTime()); }
+    // Adds a plant with a trigger volume at `x`, yielding from the wheat pool; `args` go to the
+    // plant's constructor. A test may call it after SetUp to plant a neighbour.
+    template <class Crop, class... Args>
+    Crop& PlantAt(const char* name, float x, Args... args) {
+        GameObject& plant = scene.CreateObject(name);
+        plant.transform().SetPosition({x, 0.f, 0.f});
+        auto* volume = plant.AddComponent<SphereCollider>();
+        volume->SetIsTrigger(true);
+        Crop& crop = *plant.AddComponent<Crop>(args...);
+        crop.Constructor(BaseCarriedObject::Factory<CarriedWheat>(wheatPool));
+        return crop;
+    }
 };
 
 // Stepping back and forth at a field's edge harvests a plant once per
@@ -199,6 +236,44 @@
     EXPECT_EQ(gathered.size(), 3u);
 }
 
+// Neighbouring plants each keep to their own regrow time.
+TEST_F(WalkThroughField, AQuickPlantIsHarvestedAgainWhileASlowOneStillGrows) {
+    TimedWheat& quick = PlantAt<TimedWheat>("QuickWheat", 10.f, 0.5f);
+    const int regrow = FramesFor(quick.RegrowTime());
+    ASSERT_GT(RegrowFrames(), 2 * regrow) << "the wheat must outlast the walk below";
+    // Taken directly, so that both places on the carrier's stack are left for the quick plant.
+    ASSERT_NE(wheat->Take(), nullptr);
+    WalkTo(10.f);
+    EXPECT_EQ(carrier.Stack().Count(), 1);
+    EXPECT_FALSE(quick.IsHarvestable());
+
+    WalkTo(0.f);
+    Frames(regrow);
+    EXPECT_TRUE(quick.IsHarvestable());
+    EXPECT_FALSE(wheat->IsHarvestable());
+    WalkTo(5.f);
+    EXPECT_EQ(carrier.Stack().Count(), 1) << "the slow plant is still growing back";
+    WalkTo(10.f);
+    EXPECT_EQ(carrier.Stack().Count(), 2);
+    EXPECT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(wheatPool.ActiveCount(), 3u);
+}
+
+TEST_F(WalkThroughField, APlantSwitchedOffPartwayGrowsAnew) {
+    TimedWheat& quick = PlantAt<TimedWheat>("QuickWheat", 10.f, 0.5f);
+    const int regrow = FramesFor(quick.RegrowTime());
+    ASSERT_NE(quick.Take(), nullptr);
+    // Five frames short of ripe: a regrowth that resumed would be over well before the first check.
+    Frames(regrow - 5);
+    quick.gameObject().SetActive(false);
+    Frames(1);
+    quick.gameObject().SetActive(true);
+    Frames(regrow - 1);
+    EXPECT_FALSE(quick.IsHarvestable());
+    Frames(2);
+    EXPECT_TRUE(quick.IsHarvestable());
+}
+
 // The regrowth is the plant's own: the same plant harvested by Take, switched
 // off while it grows and back on, or ended early by whoever shows it growing.
 TEST_F(WalkThroughField, APlantGrowsBackAfterItsRegrowTime) {
